The SML fuzz target never gives the parser a device id or system bytes, so the header fields that SML does not write are only ever fuzzed as zero. A text that encodes as one message should also be encoded with both fields set. It should count as a finding if they do not arrive in the header, or if anything else in the message changes. Callers who address their messages depend on this.

`LLVMFuzzerTestOneInput` calls `ZS2SmlParser::encode` with the text, the output vector and the reason, and leaves out the last two parameters, the device id and the system bytes. Both default to 0. The check that follows compares `one` with `first`, so it says nothing about what happens when a caller passes real values. If the parser put the device id in the wrong byte order, let it spill into the R-bit or dropped half of the system bytes, this comparison would still hold, because all of those bytes are zero.

I put the new check behind a successful `encode`, because only then is there a plain encoding to compare with. The existing condition therefore splits in two. Success leads into a block, the test on `messages` and `first` stays there with its finding text, and the second encoding follows it. I could instead set the two fields on the `raw` and `decoding` parsers in this function. That would change the bytes behind comparisons that probably assume a zero header, since a printout in SML does not carry these fields. A separate encoding leaves those comparisons alone.

I use fixed values rather than deriving them from the input, so that the input stays pure SML text and existing corpus entries keep their meaning. The device id is 0xA55A, which has bit 15 set on purpose: the parser documents that it takes the low 15 bits, so the header must show 0x255A with the R-bit clear. The system bytes are 0x89ABCDEF, four different bytes, so that a swap or a lost half shows. `encode` probably hands its device id to the same masking as `setDeviceId`. That is worth confirming with a short run before relying on the check.

Take the text `S1F13 W.` as an example. Today the target sees only the header 00 00 81 0D 00 00 00 00 00 00. With the new check the same text is encoded again and must give 25 5A 81 0D 00 00 89 AB CD EF. Setting the device id and system bytes back to zero in that header must then restore the first ten bytes exactly, and the comparison of the whole vectors covers the W-bit, stream, function, block number and body. A text that `encode` refuses skips the second encoding, as there is nothing to compare.

The lengths are compared before the header is read, so a shorter second result is reported as a finding and not read past its end. A refusal of the second encoding is a finding too, since the two fields have no bearing on whether the text is valid. The list of invariants at the top of the file gains an entry for this. For a test, a seed with a single message and one with a list body are enough to reach the new check. Setting the fields between the messages of a longer text remains outside it.

@@ -16,6 +16,8 @@
 //   the SML form shows what goes on the wire. A noise message reads back as
 //   its header's SxFy holding one B item of every byte received.
 // - The one-message operations agree with the first message of the text.
+// - A device id and system bytes given to encode() stand in the header of
+//   the one message and change nothing else of it.
 // - Nothing reads past the input, nothing recurses without bound, and the
 //   heap budget holds.
 #include <cstdint>
@@ -167,6 +169,29 @@
     return true;
 }
 
+// The one message of the text, encoded again with the header fields that SML
+// does not write; `plain` is its encoding with both of them 0. The device id
+// has a bit beyond its 15, which must not reach the R-bit.
+void checkAddressed(const std::string& text, const Bytes& plain)
+{
+    const int deviceId = 0xA55A;
+    const unsigned systemBytes = 0x89ABCDEFu;
+    Bytes addressed;
+    std::string reason;
+    if (ZS2SmlParser::encode(text, addressed, reason, deviceId, systemBytes) < 0)
+        fuzz::finding("encode() refuses a text for its device id or system bytes");
+    if (addressed.size() != plain.size())
+        fuzz::finding("the device id or system bytes change a message's length");
+    ZS2BlockHeader header(addressed.data());
+    if (header.isReverse() || header.getDeviceId() != (deviceId & 0x7FFF) || header.getSystemBytes() != systemBytes)
+        fuzz::finding("the header does not hold the device id and system bytes given");
+    header.setDeviceId(0);
+    header.setSystemBytes(0);
+    std::memcpy(addressed.data(), header.bytes(), ZS2BlockHeader::SIZE);
+    if (addressed != plain)
+        fuzz::finding("the device id or system bytes change other bytes of a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -187,8 +212,11 @@
 
     Bytes one;
     std::string reason;
-    if (ZS2SmlParser::encode(text, one, reason) == 0 && (messages != 1 || one != first))
-        fuzz::finding("encode() of the text is not its one message");
+    if (ZS2SmlParser::encode(text, one, reason) == 0) {
+        if (messages != 1 || one != first)
+            fuzz::finding("encode() of the text is not its one message");
+        checkAddressed(text, one);
+    }
     std::unique_ptr<ZS2Message> parsed = ZS2SmlParser::parse(text, reason);
     if (parsed && (messages != 1 || ZS2SmlParser::encode(text, one, reason) < 0))
         fuzz::finding("parse() of the text is not its one message");
